The configuration export spells its section names as separate string literals wherever a section is listed, looked up, blanked or removed. `"lorawan_basic"` and `"lorawan_channel"` even appear twice inside `storeLorawanApply`, once to be read and once to be removed. A typo in one copy compiles, and the section is then silently skipped or left behind. Each section name should have a single spelling in the code. Reading a raw LoRaWAN section and taking it out of the export map should be one operation. Exported files, the returned section lists and the resulting export map must stay exactly as they are.

The section names are the contract between the export map and the stored file, yet the code has no single place for them. `sectionsOf` spells `"23Z9_basic"` and `"deviceSetting"` to say which sections a family carries, and `buildDocument` spells both again to decide which maps go through `withEmptyPasswords`. `"lorawan_apply"` appears twice in `sectionsOf` and once more in `storeLorawanApply`, where the section is written.

These copies are only tied together by matching text. If the name under which `storeLorawanApply` inserts its result drifted from the one in `sectionsOf`, `buildDocument` would find no such key, reach its `continue`, and produce a document without the LoRaWAN part. Nothing would fail at compile time or at run time. A misspelled constant name, by contrast, is a compile error, which is the main gain here.

`storeLorawanApply` has a second form of the same duplication. It reads `"lorawan_basic"` and, when `withChannel` is true, `"lorawan_channel"` near the top. At the bottom it loops over a separate list that names both again, together with `"lorawan_advance"`, in order to remove them. Reading and removing are really one step, because the function consumes these sections. `QMap::take` does exactly that: it returns the value and removes the key, and it returns a default `QVariant` when the key is absent. `toMap` on that default is an empty map, which is what the present `value(...).toMap()` gives for a missing section.

For the constants I choose `constexpr char` arrays in the anonymous namespace, wrapped in `QLatin1String` where they are used. The file already wraps plain `const char *` keys this way in its loops, so this adds no new idiom. File-level `QString` objects would need dynamic initialization before `main`, which is a poor trade for a few keys. The cost of my choice is that `sectionsOf` now converts Latin-1 text to `QString` on each call instead of using `QStringLiteral` data. For at most five short names per call, that cost is negligible.

I keep the keys inside the apply map, such as `"loraBasic"` and `"channelModify"`, as literals. Each of them is written once in this function, so a constant would only move the text away from the place where it is read. `"deviceName"` is the exception, since it is also a key of the document's top-level object. Those are two different maps with two different meanings, and sharing one constant would suggest a link that does not exist.

Once the raw sections are taken at the start, the rest of `storeLorawanApply` is a fixed table of ten keys. Ten consecutive `apply.insert` calls hide that, so I build `apply` as a `const QVariantMap` from an initializer list. The value types stay the same: `true` and `withChannel` become bool variants, `frequenceIndex` an int variant, and the sections map variants. `QMap` sorts by key, so the order in which the entries are listed has no effect on the result.

The order of operations inside the function does change. The raw sections now leave `exportMap` before `"lorawan_apply"` goes in, whereas today they leave afterwards. This makes no difference to the final map, because the apply key differs from all three raw keys and `basic` and `channel` are held as local values. An older `"lorawan_apply"` entry is still overwritten by `insert`. The existing warning about a second call also still holds, so I reword it to sit beside the `take` calls.

Take an export map with `"lorawan_basic"` holding `{"adr": true}`, `"lorawan_channel"` holding `{"count": 8}` and `"lorawan_advance"` holding `{"retry": 3}`, and call `storeLorawanApply` with `withChannel` false. Today `loraBasic` becomes `{"adr": true}`, `loraChannel` and `loraAdvanced` are empty, and the loop then deletes the three raw keys. With the new code `basic` is `{"adr": true}` and `channel` is `{"count": 8}`, but the conditional still puts an empty map into `loraChannel`. The stale channel data is dropped either way, and only `"lorawan_apply"` remains in the map.

In `buildDocument`, the test for which sections need blanking becomes `holdsPasswords`, placed directly above `withEmptyPasswords`, so that the rule and its effect sit together. I also replace the `contains` and `value` pair with one `constFind`, which looks the name up once per section. A key that is present with an invalid `QVariant` still counts as present, because the iterator compares unequal to `constEnd()`, just as `contains` returns true for it today.

For a product whose family is `Family::Sensor`, suppose the map holds only `"deviceSetting"` with `{"oldPwd": "a", "volume": 5}`. Both forms skip `"lorawan_apply"` because it is absent. Both then store `"deviceSetting"` with `volume` 5 and with `oldPwd`, `newPwd` and `reNewPwd` as empty strings. In the new expression I wrap the blanked map in `QVariant(...)` explicitly, so that both branches of the conditional have the same type and the reader does not have to work out an implicit conversion.

Nothing outside these functions has to follow. Their signatures stay as they are, and the export page still calls `storeLorawanApply` and `buildDocument` in the same way. The tests ask `sectionsOf` for the list of a family, and they get the same strings in the same order. The spellings themselves must not move, since files already saved contain them, and I say so in the comment above the constants.

A test for this should compare against literal strings, because one that reused shared names could not notice a changed spelling. It should pin the full `sectionsOf` list for each family. It should also check that after `storeLorawanApply` the three raw keys are gone, for `withChannel` true and false alike, and that `loraChannel` is filled only in the first case. A map without `"lorawan_basic"` should still give an empty `loraBasic`. The existing format tests probably cover part of this already, so I would check them before writing new cases.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The sections a configuration file can carry. Stored files use these spellings, so they must not
+// change.
+constexpr char basicSection[] = "23Z9_basic";
+constexpr char aiSection[] = "23Z9_ai";
+constexpr char gpioSection[] = "23Z9_gpio";
+constexpr char serialSection[] = "23Z9_serial";
+constexpr char deviceSettingSection[] = "deviceSetting";
+constexpr char lorawanApplySection[] = "lorawan_apply";
+
+// The raw LoRaWAN sections of the export map, which storeLorawanApply takes out of it.
+constexpr char lorawanBasicSection[] = "lorawan_basic";
+constexpr char lorawanChannelSection[] = "lorawan_channel";
+constexpr char lorawanAdvanceSection[] = "lorawan_advance";
+
 // A plain case-sensitive substring test where the first matching tag wins. For example, "XRI731-A"
 // matches "RI731".
 bool containsAny(const QString &name, std::initializer_list<const char *> tags)
@@ -31,6 +45,12 @@
             return true;
     }
     return false;
+}
+
+// The sections that buildDocument passes through withEmptyPasswords.
+bool holdsPasswords(const QString &section)
+{
+    return section == QLatin1String(basicSection) || section == QLatin1String(deviceSettingSection);
 }
 
 // The map is taken by value, so the caller's export map keeps its passwords. The three keys are
@@ -72,11 +92,11 @@
 {
     switch (family) {
     case Family::Z9:
-        return {QStringLiteral("23Z9_basic"), QStringLiteral("23Z9_ai"), QStringLiteral("23Z9_gpio"),
-                QStringLiteral("23Z9_serial"), QStringLiteral("lorawan_apply")};
+        return {QLatin1String(basicSection), QLatin1String(aiSection), QLatin1String(gpioSection),
+                QLatin1String(serialSection), QLatin1String(lorawanApplySection)};
     case Family::Y6:
     case Family::Sensor:
-        return {QStringLiteral("lorawan_apply"), QStringLiteral("deviceSetting")};
+        return {QLatin1String(lorawanApplySection), QLatin1String(deviceSettingSection)};
     case Family::None:
         break;
     }
@@ -100,25 +120,25 @@
 void storeLorawanApply(QVariantMap &exportMap, bool withChannel, const QString &deviceName,
                        const QString &frequenceName, int frequenceIndex)
 {
-    QVariantMap apply;
-    apply.insert(QStringLiteral("basicModify"), true);
-    // If the map has no "lorawan_basic", toMap yields an empty map, and loraBasic is stored empty.
-    apply.insert(QStringLiteral("loraBasic"), exportMap.value(QStringLiteral("lorawan_basic")).toMap());
-    apply.insert(QStringLiteral("channelModify"), withChannel);
-    // Without the channel save the stored Channel section is a stale one: never carried.
-    apply.insert(QStringLiteral("loraChannel"),
-                 withChannel ? exportMap.value(QStringLiteral("lorawan_channel")).toMap() : QVariantMap());
-    apply.insert(QStringLiteral("advancedModify"), false);
-    apply.insert(QStringLiteral("loraAdvanced"), QVariantMap());
-    apply.insert(QStringLiteral("deviceName"), deviceName);
-    apply.insert(QStringLiteral("frequenceName"), frequenceName);
-    apply.insert(QStringLiteral("frequenceIndex"), frequenceIndex);
-    apply.insert(QStringLiteral("isBackup"), QStringLiteral("toRecoveryBackup"));
-    exportMap.insert(QStringLiteral("lorawan_apply"), apply);
-    // The raw sections are gone after this, so a second call would find no "lorawan_basic" and
-    // store an empty loraBasic.
-    for (const char *section : {"lorawan_basic", "lorawan_channel", "lorawan_advance"})
-        exportMap.remove(QLatin1String(section));
+    // take returns the section and removes it; a missing section yields an empty map. A second call
+    // would therefore find no "lorawan_basic" and store an empty loraBasic.
+    const QVariantMap basic = exportMap.take(QLatin1String(lorawanBasicSection)).toMap();
+    const QVariantMap channel = exportMap.take(QLatin1String(lorawanChannelSection)).toMap();
+    exportMap.remove(QLatin1String(lorawanAdvanceSection));
+    const QVariantMap apply{
+        {QStringLiteral("basicModify"), true},
+        {QStringLiteral("loraBasic"), basic},
+        {QStringLiteral("channelModify"), withChannel},
+        // Without the channel save the stored Channel section is a stale one: never carried.
+        {QStringLiteral("loraChannel"), withChannel ? channel : QVariantMap()},
+        {QStringLiteral("advancedModify"), false},
+        {QStringLiteral("loraAdvanced"), QVariantMap()},
+        {QStringLiteral("deviceName"), deviceName},
+        {QStringLiteral("frequenceName"), frequenceName},
+        {QStringLiteral("frequenceIndex"), frequenceIndex},
+        {QStringLiteral("isBackup"), QStringLiteral("toRecoveryBackup")},
+    };
+    exportMap.insert(QLatin1String(lorawanApplySection), apply);
 }
 
 QJsonDocument buildDocument(const QVariantMap &exportMap, const QString &productName, const QString &pn)
@@ -128,12 +148,11 @@
     // the document still gets deviceName and pn. The object's keys end up sorted by name, whatever
     // order sectionsOf gives.
     for (const QString &section : sectionsOf(familyOf(productName))) {
-        if (!exportMap.contains(section))
+        const auto stored = exportMap.constFind(section);
+        if (stored == exportMap.constEnd())
             continue;
-        QVariant value = exportMap.value(section);
-        if (section == QLatin1String("23Z9_basic") || section == QLatin1String("deviceSetting"))
-            value = withEmptyPasswords(value.toMap());
-        object.insert(section, value);
+        object.insert(section, holdsPasswords(section) ? QVariant(withEmptyPasswords(stored->toMap()))
+                                                       : stored.value());
     }
     object.insert(QStringLiteral("deviceName"), productName);
     object.insert(QStringLiteral("pn"), pn);
